The check that decides whether a select call involves a simulated port tests every descriptor number below nfds one at a time, even when almost none are set. Make it cheap for sparse sets, because ordinary waits pay for it too. Its answers must stay the same.

AnySimulated walks fd from 0 up to nfds, capped at FD_SETSIZE, and tests up to three sets with FD_ISSET for each number. Only a number found in a set is worth asking IsSimulated about, yet the cost follows nfds rather than the count of descriptors being waited on. The worst case is the answer false, because nothing ends the loop early. That is probably also the usual case: the engine's port access layer waits with poll, so most select calls that get here probably concern ordinary descriptors.

An fd_set is an array of words, so I can OR the same word of r, w and e together and skip all NFDBITS numbers at once when the result is zero. For a non-zero word, __builtin_ctzl gives the lowest set bit, and bits &= bits - 1 clears it, so the inner loop runs once per descriptor present in any set. Remembering earlier answers is not an option, because a program may change its sets between calls. Keeping FD_ISSET and merely reordering the tests would still visit each number.

The last word needs care, since it can hold bits at or above nfds, which the present loop never looks at. Bits come out in ascending order, so the first fd at or above limit means that no valid one is left, and the function can return false. A null set contributes no bits, a zero or negative nfds reads no word, and the FD_SETSIZE cap stays. The words read are only those that contain numbers below limit, so a caller's shorter buffer is read no further than FD_ISSET may read it today.

Take nfds 1000 with only descriptor 999 in r, and w and e null. The present loop makes 1000 passes; with 64-bit words the new one reads 16 words and makes a single IsSimulated call. With nfds 5 and bits 3 and 7 set, both versions ask about 3 only, and 7 is ignored. A test should pin down that second case with 7 simulated, a simulated descriptor present only in e, and one on each side of a word boundary, such as 63 and 64.

@@ -1,6 +1,7 @@
 // Descriptor calls. A descriptor of a simulated node is answered by the simulated machine; every other one is
 // passed on after one table look-up. glibc's tc* functions and isatty reach the kernel inside libc, so they
 // are caught themselves.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
@@ -39,9 +40,20 @@
 }
 
 bool AnySimulated(int nfds, fd_set* r, fd_set* w, fd_set* e) {
-  for (int fd = 0; fd < nfds && fd < FD_SETSIZE; fd++)
-    if (((r && FD_ISSET(fd, r)) || (w && FD_ISSET(fd, w)) || (e && FD_ISSET(fd, e))) && S().IsSimulated(fd))
-      return true;
+  // Every select of the program comes through here, mostly with few bits set: whole words are skipped, and
+  // only descriptors in one of the sets are looked up.
+  const int limit = std::min<int>(nfds, FD_SETSIZE);
+  for (int word = 0; word * NFDBITS < limit; word++) {
+    unsigned long bits = 0;
+    if (r) bits |= static_cast<unsigned long>(r->fds_bits[word]);
+    if (w) bits |= static_cast<unsigned long>(w->fds_bits[word]);
+    if (e) bits |= static_cast<unsigned long>(e->fds_bits[word]);
+    for (; bits != 0; bits &= bits - 1) {
+      const int fd = word * NFDBITS + __builtin_ctzl(bits);
+      if (fd >= limit) return false;  // the last word may hold bits from nfds on, which do not count
+      if (S().IsSimulated(fd)) return true;
+    }
+  }
   return false;
 }
 
